Channel masks do not always keep full intensity. Writing white through a mask wider than eight bits leaves its lowest bits clear, so a 10-bit channel stores 1020 instead of 1023. A mask with gaps, which a file may give, reads its highest value as less than 0xFF, and some dim levels written through it turn black. Full intensity should map to a channel's full scale in both directions for masks of either sort, with in-between levels scaled to match. Stored values and colours for such masks will change. Unbroken masks of up to eight bits must give the same results as today.

The scaling of a channel rests on two numbers that MakeChannels derives from the mask: shift, the position of the lowest set bit, and width, the distance from that bit to the highest set bit. For an unbroken mask, width is also the number of bits the channel owns. For a mask with gaps it is larger, and the comment on that line says such masks can come from a file. The comment only promises that values stay below 2^width, which keeps the table index safe but says nothing about brightness.

The effect on reading is easy to work out. Take a blue mask of 0x0B, binary 1011. The shift is 0 and the width is 4, so a raw value with all three mask bits set becomes 11. The table entry for 11 repeats those four bits to fill a byte and yields 0xBB. The brightest blue the format can hold therefore reads as 0xBB, because the gap bit counts as a zero in the middle of the value.

Writing through the same mask has a related problem. The pack lambda takes the top four bits of the byte, shifts them into place and clears whatever falls in the gap. A level of 0x40 becomes 4, and the only set bit of 4 lies in the gap, so the pixel stores 0 and the level turns black. White happens to survive the write, since all the mask bits end up set, but it then reads back as 0xBB.

Channels wider than eight bits have a different fault, and only on the way out. There pack shifts the byte left and leaves zeros below it. With a 10-bit mask of 0x3FF, 0xFF becomes 1020 when full scale is 1023. Our own reader drops the low two bits and sees 0xFF again, so the loss does not show in a round trip, but any program that reads all ten bits gets slightly less than white. The narrow table already avoids this by repeating the value's bits, and the wide case should follow the same rule.

So I want one definition of a channel value: the mask's own bits, packed together in order. The width becomes the popcount of the mask, and the repetition loop from the table moves into a helper, Replicate, that takes a source and a target width. MakeChannels uses it to go from a narrow width to 8, and pack uses it to go from 8 to a wide width. With both directions sharing one rule, full scale stays full scale at either size.

Masks with gaps then need their bits collected on reading and distributed on writing, which GatherBits and SpreadBits do one mask bit at a time. That is slower than a shift, so I keep the shift for unbroken masks and choose between the two with HasGaps, a few integer operations on the mask. Storing the answer in Channel would be slightly cheaper, but that struct is declared in the header, and the test is small enough that I prefer to leave the declaration alone. Another option is to keep the wide span and only rescale the table so that its top entry is 0xFF, but that leaves pack still dropping bits into the gap.

With the new definition, the 0x0B mask has width 3. A raw value of 0x0B gathers to 7 and reads as 0xFF. Writing 0x40 keeps the top three bits, which are 2, and spreads them to raw 0x02, which reads back as 0x49 instead of black. For the 10-bit mask, 0xFF now stores 1023. A middle level such as 0x84 stores 530 where it stores 528 today, and both values give 0x84 after the shift down by 2.

The bounds need some care. A table is built only for widths below 8, and a gathered value is always below 2^width, so the index stays inside expand even when a mask with few bits spans many positions. In the wide direction Replicate works in whole bytes, so a channel of up to 32 bits fills at most 32 bits and the final shift is at most 7. The scaled value no longer exceeds the channel's own bits, so pack does not need to mask its result again. An absent channel still returns 0 before any of this runs.

For an unbroken mask of up to eight bits, popcount equals the old span, the table holds the same bytes, and an 8-bit channel gets its byte back from Replicate unchanged. The 5-6-5 layout is therefore unaffected. The bitmap code builds codecs from masks that it receives, so bitmaps with 10-bit or broken masks are where a caller sees different values. I still have to check whether any existing test expects the low bits of a wide channel to be zero.

Tests should pin down white in both directions for a 10-bit mask and for a mask with a gap, since full scale is the point of the change. They should also check that each raw value under 0x0B survives a trip to a colour and back, that 0x40 no longer stores 0 there, and that 0x84 under a 5-bit mask still gives 16. A mask with few bits spread across more than eight positions is worth a case too, because it now takes the table path instead of the wide one.

@@ -16,6 +16,44 @@
 // Convert then follows for each row. Palette lookups go through a NearestColors map, fetched when
 // first needed.
 constexpr std::array<COLORREF, 2> kMono{RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
+
+// Scales a value of width bits to toWidth bits by repeating its bits from the top down, so full
+// scale stays full scale.
+constexpr std::uint32_t Replicate(std::uint32_t value, int width, int toWidth)
+{
+    // From width 5 to 8, value 16 becomes 10000 10000 after two rounds. Dropping the two surplus
+    // bits leaves 0x84, and 31 becomes 0xFF.
+    std::uint32_t scaled = 0;
+    int filled = 0;
+    for (; filled < toWidth; filled += width)
+        scaled = (scaled << width) | value;
+    return scaled >> (filled - toWidth);
+}
+
+// Whether clear bits lie between the set bits of mask. Adding the lowest set bit carries through
+// the first run and leaves any set bits above it in place.
+constexpr bool HasGaps(std::uint32_t mask)
+{
+    return (mask & (mask + (mask & (0u - mask)))) != 0;
+}
+
+// The bits of raw under mask, packed together in the low bits: 1001 under 1011 gives 101.
+constexpr std::uint32_t GatherBits(std::uint32_t raw, std::uint32_t mask)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; mask != 0; ++i, mask &= mask - 1)
+        value |= ((raw >> std::countr_zero(mask)) & 1u) << i;
+    return value;
+}
+
+// The reverse of GatherBits: the low bits of value, placed under the set bits of mask.
+constexpr std::uint32_t SpreadBits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t raw = 0;
+    for (; mask != 0; value >>= 1, mask &= mask - 1)
+        raw |= (value & 1u) << std::countr_zero(mask);
+    return raw;
+}
 
 } // namespace
 
@@ -73,23 +111,15 @@
             continue;
         // Mask 0x07E0 gives shift 5 and width 6.
         c.shift = std::countr_zero(c.mask);
-        // From the lowest set bit to the highest: a mask with gaps (a file may give one) still
-        // yields values below 2^width.
-        c.width = static_cast<int>(std::bit_width(c.mask >> c.shift));
+        // Only the bits the channel owns: in a mask with gaps (a file may give one) the gaps do
+        // not count, and its values are gathered to stay below 2^width.
+        c.width = std::popcount(c.mask);
         // Wide channels need no table: ToColors takes their top eight bits with a shift.
         if (c.width >= 8)
             continue;
         // The value's bits replicated until a byte is full, so full scale stays full scale.
         for (std::uint32_t value = 0; value < (1u << c.width); ++value)
-        {
-            // For width 5, value 16 becomes 10000 10000 after two rounds. Dropping the two surplus
-            // bits leaves 0x84, and 31 becomes 0xFF.
-            std::uint32_t scaled = 0;
-            int filled = 0;
-            for (; filled < 8; filled += c.width)
-                scaled = (scaled << c.width) | value;
-            c.expand[value] = static_cast<BYTE>(scaled >> (filled - 8));
-        }
+            c.expand[value] = static_cast<BYTE>(Replicate(value, c.width, 8));
     }
     m_pChannels = std::move(channels);
 }
@@ -127,7 +157,8 @@
     {
         if (c.mask == 0)
             return 0;
-        const std::uint32_t value = (raw & c.mask) >> c.shift;
+        const std::uint32_t value =
+            HasGaps(c.mask) ? GatherBits(raw, c.mask) : (raw & c.mask) >> c.shift;
         // A 10-bit 1023 is shifted down by 2 to 255; narrower values use the table from
         // MakeChannels.
         return c.width >= 8 ? (value >> (c.width - 8)) & 0xFF : c.expand[value];
@@ -175,10 +206,12 @@
     {
         if (c.mask == 0)
             return 0;
-        // Narrow channels keep the top bits: 0x84 at width 5 gives 16 again. Wide ones get zeros
-        // below, and the final mask clears any gap bits.
-        const std::uint32_t scaled = c.width >= 8 ? value << (c.width - 8) : value >> (8 - c.width);
-        return (scaled << c.shift) & c.mask;
+        // Narrow channels keep the top bits: 0x84 at width 5 gives 16 again. Wide ones repeat the
+        // byte below itself: 0xFF at width 10 gives 1023, and the top eight bits are still the
+        // byte.
+        const std::uint32_t scaled =
+            c.width >= 8 ? Replicate(value, 8, c.width) : value >> (8 - c.width);
+        return HasGaps(c.mask) ? SpreadBits(scaled, c.mask) : scaled << c.shift;
     };
     for (int i = 0; i < count; ++i)
     {
